When the program starts in a window smaller than 80 by 25, it asks a terminal that can resize itself for a larger one. On leaving it puts back the colours, keyboard modes, cursor, screen and title, but the window stays enlarged.

If the window is at the size the program asked for when the program leaves the terminal, it should return to the size it had before. A window the user has since resized to something else should be left alone. If the window was put back for a suspend, the larger size should be asked for again on return.

The comment on leave() promises everything back as it was before the program, and the string it builds covers colours, keyboard modes, autowrap, cursor, keypad, alternate screen and title. The window's size is missing from that list. Yet update_size() does change it: when the window is too small and traits().resizable_window holds, it queues a CSI 8 request for a larger window. That change to the user's terminal has no way back.

The cause is where the knowledge lives. update_size() belongs to the console object and keeps asked_cols_ and asked_rows_, the small size it last asked from, purely to avoid asking twice. leave() belongs to Terminal and has no access to those two numbers. They would not be enough anyway, because update_size() sets both to 0 as soon as the window is large enough, which is exactly when there is something to undo.

Take a window of 60 columns by 20 rows. Today update_size() queues \x1b[8;25;80t, the terminal grows to 80 by 25, and leave() ends its string with \x1b[?1049l and then \x1b[23;0t. The user gets the screen and title back in a window that is still 80 by 25. With the change the same exit sends \x1b[?1049l, then \x1b[8;20;60t, then \x1b[23;0t.

A window of 100 by 20 shows that only one dimension may be short. The wanted size is the larger of the present one and the minimum in each direction, so the request is \x1b[8;25;100t, as it is now. The way back is then \x1b[8;20;100t. Both requests come from the same small helper, which takes a size and writes rows before columns, so the order cannot differ between them.

I move the memory of the request into Terminal, because that class already holds what must be undone, such as the pushed kitty flags. A WindowRequest records the size to go back to, the small size last asked from, the wanted size, and whether the window has been seen at the wanted size. The alternative is to keep the fields in the console and pass a size into leave(), but then each caller of leave() has to remember to do it.

The decision in leave() rests on the size read at that moment, not on cols_ and rows_. A resize may have happened whose signal nobody has acted on yet. If the window is exactly the wanted size, the request back goes out. If the user has dragged it to 120 by 40, the sizes differ and nothing is sent, since that size is the user's own choice.

The same reasoning applies earlier, when update_size() finds the window large enough. If the size equals the wanted one, the request is marked granted and kept. If it is any other sufficient size, the request is forgotten. Without that, a user who enlarges the window and later returns to exactly 80 by 25 would see it shrink at exit, although that last size was chosen by hand.

Some window managers probably resize in steps, so a window going from 60 by 20 to 80 by 25 may report 70 by 22 on the way. The present code asks again for each new small size, and I keep that. The size to go back to must not become 70 by 22, though. So while a request is not yet granted, a new one inherits the earlier size, and 60 by 20 survives. Once granted, a later small size is the user's and becomes the new size to return to.

The rule against repeated asking has to stay as it is. Today a request goes out only if the size differs from asked_cols_ and asked_rows_, which are cleared when the window is large enough. In the new form, asking is refused if an ungranted request was made from the same size. A granted or forgotten request allows a new one, which matches the clearing to 0. The 200 ms wait in note_due_ and the log line still follow only when a request is really queued.

Suspend needs thought, because run_in_terminal promises a restored terminal while CTRL+Z or SIGTSTP keeps the program stopped, so leave() probably runs there too. When leave() sends the size back, it also drops the request. If the size is then read again on return, which still has to be checked, the window is small with no request on record, and the larger size is asked for anew. Leaving the record in place could block that, if the grown size had not yet been noticed.

If the stop comes before the terminal has answered, the window is still at its small size and leave() sends nothing about it. In that case I keep the request. The window may grow while the program is stopped, and the size seen later then matches the wanted one, so the final exit can still undo it. I do not send a size back to a window that has not reached the wanted size, because to a terminal that refused to grow it would be a pointless sequence.

The position of the request in the string matters a little. I put it after \x1b[?1049l, so that the user's own screen is back before the window shrinks, and the shrinking is applied to that screen with its own cursor. The title sequence stays last. The request travels in the same write_all call, so the kRestoreWait limit covers it, and a terminal marked gone_ receives nothing.

Reading the size moves into a helper that returns 0 by 0 when the ioctl fails. The test for too_small_ already requires both numbers to be above 0, so a terminal that does not tell its size still counts as large enough. Such a size never equals a wanted one, which has at least 80 columns and 25 rows, so leave() cannot act on an unknown size.

Tests on a pseudo-terminal should cover a 60 by 20 window that grants the request and receives \x1b[8;20;60t at exit. They should also cover one that never grows and gets no request back, one resized to 120 by 40 before exit, and one that passes through 70 by 22. A suspend should show the size given back and \x1b[8;25;80t sent again after continuing. A window of 80 by 25 from the start should see no CSI 8 sequence at all.

@@ -67,6 +67,32 @@
   const long long n = std::max<long long>(0, ms.count());
   return timespec{static_cast<time_t>(n / 1000), static_cast<long>((n % 1000) * 1000000)};
 }
+
+// The size of the terminal's window in cells; 0 by 0 where the terminal does not say.
+struct WindowSize {
+  int cols = 0;
+  int rows = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+WindowSize window_size(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// The sequence that asks the terminal to give its window this size.
+std::string resize_request(WindowSize size) {
+  return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
+}
+
+// A larger window asked of the terminal, remembered so that the user's own size can be put back.
+struct WindowRequest {
+  WindowSize before;     // the size to go back to
+  WindowSize asked_at;   // the small size it was last asked from
+  WindowSize wanted;     // the size asked for
+  bool granted = false;  // the window has been seen at the wanted size
+};
 
 // How the terminal is taken. At the start; after the program's own suspend, when everything was
 // put back and is set up anew; after a stop from outside that the program could not see coming
@@ -190,7 +216,8 @@
   }
 
   // Everything back as it was before the program: colours, keyboard modes, cursor and its
-  // style, the user's screen and title, the terminal's own line mode. Unread input is kept.
+  // style, the user's screen and title, the window's size where it is still the one the program
+  // asked for, the terminal's own line mode. Unread input is kept.
   void leave() {
     if (shown_ && !gone_) {
       std::string back = "\x1b[0m";
@@ -201,6 +228,12 @@
         back += "\x1b[>4m\x1b[0 q";  // modifyOtherKeys and the cursor style back to the user's
       }
       back += "\x1b[?7h\x1b[?1l\x1b>\x1b[?25h\x1b[?1049l";  // autowrap, cursor keys, keypad, cursor
+      // The size is read now: a window the user has resized since is left as it is. The request
+      // is forgotten once undone, so that after a suspend the larger window is asked for again.
+      if (request_ && window_size(fd_) == request_->wanted) {
+        back += resize_request(request_->before);
+        request_.reset();
+      }
       if (!traits_.linux_console) back += "\x1b[23;0t";
       write_all(back, nullptr, kRestoreWait);
     }
@@ -227,6 +260,30 @@
   void set_title(std::string title_sequence) {
     title_ = std::move(title_sequence);
     pending_output += title_;
+  }
+
+  // The window is too small at this size: asks for the wanted one, where the terminal resizes
+  // its window on request. Asked once for each small size, so a terminal that cannot grow is not
+  // asked again and again, and a user who drags the window smaller is asked once per new size.
+  // Returns whether the request was queued.
+  bool ask_for_window(WindowSize size, WindowSize wanted) {
+    if (!traits_.resizable_window) return false;
+    const bool waiting = request_ && !request_->granted;
+    if (waiting && request_->asked_at == size) return false;
+    // A small size seen before the wanted one may be a step on the way there: the size to go
+    // back to stays the first.
+    const WindowSize before = waiting ? request_->before : size;
+    request_ = WindowRequest{before, size, wanted, false};
+    pending_output += resize_request(wanted);
+    return true;
+  }
+
+  // The window is large enough at this size: the one asked for, or else one the user chose,
+  // which is then theirs to keep.
+  void window_large_enough(WindowSize size) {
+    if (!request_) return;
+    if (size == request_->wanted) request_->granted = true;
+    else request_.reset();
   }
 
   // Writes all of bytes. The descriptor never blocks: while the terminal takes no more, the
@@ -293,6 +350,7 @@
   bool kitty_speaks_ = false;
   bool kitty_pushed_ = false;
   std::string title_;  // the last title set, sent again after a suspend
+  std::optional<WindowRequest> request_;  // the larger window asked for, until it is undone
   struct sigaction saved_actions_[std::size(kHandledSignals)] {};
   sigset_t saved_mask_{};
   sigset_t wait_mask_{};
@@ -408,29 +466,23 @@
   }
 
   void update_size() {
-    winsize ws{};
+    const WindowSize size = window_size(term_.fd());
     // A terminal that does not say its size is taken to be large enough.
-    too_small_ = ioctl(term_.fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 &&
-                 (ws.ws_col < kCols || ws.ws_row < kRows);
-    cols_ = ws.ws_col;
-    rows_ = ws.ws_row;
+    too_small_ = size.cols > 0 && size.rows > 0 && (size.cols < kCols || size.rows < kRows);
+    cols_ = size.cols;
+    rows_ = size.rows;
     encoder_.set_terminal_size(cols_, rows_);
     note_shown_ = false;
     note_due_ = Millis{0};
     if (!too_small_) {
-      asked_cols_ = asked_rows_ = 0;
+      term_.window_large_enough(size);
       return;
     }
-    // Asked once for each small size, so a terminal that cannot grow is not asked again and
-    // again, and a user who drags the window smaller is asked once per new size.
-    if (term_.traits().resizable_window && (cols_ != asked_cols_ || rows_ != asked_rows_)) {
-      // Never narrower or shorter than the window already is.
-      const int want_rows = std::max(rows_, kRows), want_cols = std::max(cols_, kCols);
-      term_.pending_output += "\x1b[8;" + std::to_string(want_rows) + ";" + std::to_string(want_cols) + "t";
-      asked_cols_ = cols_;
-      asked_rows_ = rows_;
+    // Never narrower or shorter than the window already is.
+    const WindowSize wanted{std::max(cols_, kCols), std::max(rows_, kRows)};
+    if (term_.ask_for_window(size, wanted)) {
       note_due_ = now_ms() + kResizeWait;
-      log("asked for " + std::to_string(want_cols) + "x" + std::to_string(want_rows));
+      log("asked for " + std::to_string(wanted.cols) + "x" + std::to_string(wanted.rows));
     }
   }
 
@@ -558,7 +610,6 @@
   bool note_shown_ = false;
   Millis note_due_{0};
   int cols_ = 0, rows_ = 0;
-  int asked_cols_ = 0, asked_rows_ = 0;  // the small size a larger window was last asked from
   DebugLog log_;
   // What was typed while a write waits for the terminal is read and decoded: CTRL+C still ends.
   const std::function<void()> on_input_ = [this] { read_input(); };
